A game that installs a righting or collision hook may still want the package's own response, for instance righting a truck only once help is allowed, or counting a crash and keeping the dent. The hook tests don't cover a hook that hands the work back to the package. Please cover this for both hooks, so that a break in that route is noticed.

VehicleController has two public functions for the package's own responses: DefaultResetCheck(float dt) for righting and CrashEffects(const Collision&) for a hard hit. They are public so that a hook can call them, because a filled slot in VehicleHooks takes the place of the default. The tests around the two places I have in mind look at the package alone, or at a hook that replaces it. None has a hook that calls back into the package. If CrashEffects consulted the collision hook again, for example, a delegating game would recurse without end, while a test whose hook only records the hit would still pass.

I want one test per hook, each built on a rule that a game could really have. For righting, the hook holds back until a flag is set and then calls DefaultResetCheck with the dt it received. For collisions, the hook counts the hit and calls CrashEffects. I prefer separate tests to another flag in a table of cases, because the righting rule has two phases and would make a shared loop harder to read. The wheel pose has a similar default in DefaultPose, but I leave that out and stay with the two hooks that answer an event.

The timing of the righting test needs care. The controller's frame work runs on every second frame, and the hook probably receives the time of a single step, so a timer fed from the hook fills at half speed. With a resetTime of 3, the first wait is 6 s, or 300 steps of 0.02 s, and the truck must still be on its roof at the end of it. After the flag is set, a wait of only 4 s would pass about 2 s to DefaultResetCheck, which is too little. Waiting twice resetTime plus 2 s gives 8 s, or 400 steps. That makes about 200 calls and 4 s of dt, which is past the limit of 3 and leaves time to land. If dt covered both frames, the truck would only be righted sooner and the check would still hold.

For the collision test I use 28 km/h, which is about 7.8 m/s and well above minCollisionForce, which is 5. The bonnet's vertices are copied after Settle, so that only the crash can move them. The test requires at least one hit, a dent of more than 0.05, and a dent no deeper than maxDeformation with a small tolerance. The upper bound matters because the hook may run for several contacts, and repeated calls must not push the mesh beyond its limit.

Nothing else has to change. Drive holds a HooksRestored, so both slots go back to their earlier contents when each test ends, and the captured locals are not used after that. I do not pin the exact moment of righting, since it depends on how frame time is handed to the hook, and that is a separate question from whether delegation works.

@@ -155,6 +155,23 @@
             EXPECT_NEAR(hookTime, (d.car->resetTime + 3) / 2, 0.1f) << "half the frames' time";
         }
     }
+}
+
+TEST(Hooks, AResetHookCanHandOnToThePackagesRighting) {
+    Drive d;
+    d.Ground();
+    d.Spawn("logging_truck", {0, 3.1f, 0}, Quaternion::Euler(0, 30, 180));
+    // The rule a game may want: a tipped truck stays down until help is allowed.
+    bool allowed = false;
+    VehicleHooks::resetCheck = [&](VehicleController& car, float dt) {
+        if (allowed) car.DefaultResetCheck(dt);
+    };
+    Seconds(d.w, d.car->resetTime + 3);
+    ASSERT_LT(d.upright(), -0.9f) << "the hook holds the righting back";
+    allowed = true;
+    // The hook hears of half the time only, so the package's timer may need twice resetTime.
+    Seconds(d.w, 2 * d.car->resetTime + 2);
+    EXPECT_GT(d.upright(), 0.98f) << "the package rights it once the hook lets it";
 }
 
 TEST(Hooks, HardHitsCrashAndDentTheBodyGentleOnesDoNothing) {
@@ -217,6 +234,26 @@
     }
 }
 
+TEST(Hooks, ACollisionHookCanHandOnToThePackagesDent) {
+    Drive d;
+    d.Ground();
+    d.Spawn("logging_truck");
+    d.Settle();
+    // The rule a game may want: count the crash and keep the package's response to it.
+    int hits = 0;
+    VehicleHooks::collision = [&](VehicleController& car, const Collision& col) {
+        ++hits;
+        car.CrashEffects(col);
+    };
+    MeshFilter* bonnet = d.vehicle->transform()->Find("Body/Bonnet")->gameObject()->GetComponent<MeshFilter>();
+    std::vector<Vector3> before = bonnet->sharedMesh->vertices;
+    RollIntoWall(d, 28);
+    EXPECT_GT(hits, 0);
+    float dent = displaced(*bonnet, before);
+    EXPECT_GT(dent, 0.05f) << "the hook kept the dent";
+    EXPECT_LE(dent, d.vehicle->GetComponent<BodyDeformation>()->maxDeformation + 1e-3f);
+}
+
 TEST(Hooks, ResetPutsTheVehicleBackOnItsWheelsAtRest) {
     Drive d;
     d.Ground();
